The random-text tests for reading UTF-8 compare `ConvertToUTF16` and `KernelConvertToUTF16` with `ConvertToUCS4` only when the target has room for the whole output. How these routines stop inside a long run when the target is too small goes untested there, although callers that convert piecewise depend on it. For each target size below the full output, down to none, the tests should require `TargetExhausted`, positions right after the last whole character that fits, correct output up to there, and nothing written beyond it. Runs of one kind of character, surrogate pairs included, should be covered as well.

The random-bytes test decodes a text with `ConvertToUCS4`, derives the expected UTF-16 in `want`, and then holds the UTF-16 routines to it. Each target there is, as the comment says, large enough that it cannot run out, because otherwise the result could differ from `r4` for lack of room alone. That is right for the comparison it makes, but it means that the random text only ever exercises conversions that end because of the source.

The gap matters because the comment above the test says that the UTF-16 routines have block paths for runs of one- and two-byte characters. A block path has to decide whether a whole block still fits and otherwise leave the rest to slower code. Mistakes in such a decision show up when the target ends in the middle of a run, and no target in this comparison ever does.

The contract for this situation is precise. The header of `KORVA_UTF8Basis` says that each routine converts as far as it can, that `srcAt` and `destAt` are the first elements not converted and not written on every return, and that nothing beyond `destAt` is written. `TargetExhausted` means that there is no room for the next character. So for a given room there is exactly one correct answer, and a test can compute it instead of accepting a range.

The answer follows from a list of character ends. After each whole character I know how many source bytes are read and how many target elements are written. For a room of n elements, the routine must stop after the last character whose output end is at most n. The source ends come from `ElementSize` at each lead byte, which is sufficient because the lead byte alone gives the length under the lenient rules. The output ends are the value count for UCS-4 and the length of the accumulated units for UTF-16.

Take the bytes 61 F0 9F 98 80 7A, which are the letter a, U+1F600 and the letter z. The units are 0061 D83D DE00 007A, so the source ends are 0, 1, 5 and 6, and the UTF-16 ends are 0, 1, 3 and 4. The present comparison checks that all four units arrive and that the result and the source position equal those from the UCS-4 routine, with a target that has room for everything. A routine that wrote D83D alone into the last free unit of a smaller target would pass it.

With a room of 2 for the same bytes, the new check expects `TargetExhausted`, one byte consumed and one unit written. The second unit must still hold the fill value, because the pair does not fit and its high half must not be left behind. With a room of 3 it expects five bytes consumed and three units written, and with a room of 0 it expects no progress at all. For the UCS-4 routine a room of 2 means five bytes consumed, since each character is one value there.

The canary check is too weak for the room of 2. `CanaryIntact` starts at `m_Room * sizeof(T)`, so it sees writes past the target but not writes between `destAt` and the end of the target. The constructor already fills the whole buffer, room included, so the information is there. I generalise the loop into `UntouchedFrom`, which starts at any element, and let `CanaryIntact` call it with `m_Room`. Its callers therefore get the same answer as before.

I run every room below the full output rather than a few random ones. A block boundary can lie anywhere, and I do not want the test to depend on a guess about the block size. The texts are short, so the number of calls stays modest. To keep the cost down, the output is compared with `memcmp` and the untouched rest with one loop, not with an assertion per element.

I deliberately start one below the full size. In the random-bytes test the source may stop at a stray continuation byte or at a cut sequence right after the last whole character. If the target is exactly full at that point, the header does not say whether the source error or the full target is reported first. Below the full size there is no such doubt: the character that does not fit is known to be whole and decodable, so `TargetExhausted` is the only possible result.

The random bytes alone do not cover pairs well, since a four-byte lead there is followed by whatever comes next. The test for the other direction already produces runs of one kind, with paired and single surrogates, and it holds both the UCS-4 `values` and their UTF-8 in `want`. Reading that UTF-8 back with small targets gives long runs of three-byte characters and of pairs without a further generator. Single surrogates are no obstacle, because encoded surrogates pass through the reading routines as values.

Both tests need the UTF-16 form of a UCS-4 value, so the rule now written inside the loop that fills `want` becomes a function, `AppendUtf16`. It keeps the same three outcomes: a value up to 0xFFFF is one unit, a value above 0x10FFFF becomes 0xFFFD, and the rest becomes a pair. A second copy of the rule could drift away from the first, and one definition also fixes how many units each character takes.

Extending the piecewise test would be the obvious alternative, but it mainly shows that the pieces add up to the whole. A routine that stops too early at each call can still satisfy that, and a stray write into the free room is overwritten by the next piece. Checking single calls against exact positions is stricter and gives a clearer failure.

The stepping loop sits in a template over the element type, because UCS-4 values, host-order units and stored byte pairs need the same treatment. It takes the conversion as a lambda, so each routine contributes only its own call. Both byte orders of the kernel routine are compared as stored bytes, with the high byte at index `swapped`. An assertion in a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could repeat its messages in every later round.

Empty input needs no special case. With no characters, the end lists hold only their leading 0 and the room loop does not run, so the source pointer is never read. For a non-empty text the search for the last fitting character always ends, because the first entry is 0 and no room is smaller than that. The random sequences themselves stay as they are, since nothing new draws from `rng`.

@@ -1,6 +1,7 @@
 // The UTF-8 primitives: tables, the cases of data/utf8basis-cases.txt through
-// every routine with a canary after the target, piecewise conversion, and
-// the UTF-8 stress file.
+// every routine with a canary after the target, piecewise conversion,
+// random text with ample and with too small targets, and the UTF-8 stress
+// file.
 #include "KORVA_UTF8Basis.hpp"
 
 #include <gtest/gtest.h>
@@ -81,11 +82,14 @@
     // Pointers from here stay valid only while `m_Bytes` is not resized, which nothing in the
     // struct does.
     T *End() { return Begin() + m_Room; }
-    bool CanaryIntact() const
+    bool CanaryIntact() const { return UntouchedFrom(m_Room); }
+    // Whether everything from element `at` on still holds the fill value. With the written count
+    // as `at`, this covers the unused rest of the room as well as the canary.
+    bool UntouchedFrom(size_t at) const
     {
-        // The room is converted to bytes first: for 3 two-byte units the canary runs from index 6
-        // to 21.
-        for (size_t i = m_Room * sizeof(T); i < m_Bytes.size(); ++i) {
+        // The elements are converted to bytes first: for a room of 3 two-byte units the canary
+        // runs from index 6 to 21.
+        for (size_t i = at * sizeof(T); i < m_Bytes.size(); ++i) {
             if (m_Bytes[i] != kCanary) {
                 return false;
             }
@@ -356,10 +360,94 @@
     }
 }
 
+// Appends the UTF-16 units expected for one UCS-4 value.
+void AppendUtf16(B::UCS4 value, std::vector<uint32_t> &units)
+{
+    // Surrogate values pass through unchanged, and values above 0x10FFFF become 0xFFFD. The rest
+    // split into a pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and lower
+    // bits 0x200 give DE00.
+    if (value <= 0xFFFF || value > 0x10FFFF) {
+        units.push_back(value <= 0xFFFF ? value : 0xFFFD);
+    } else {
+        units.push_back(0xD800 + ((value - 0x10000) >> 10));
+        units.push_back(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+}
+
+// Calls `convert` with every room smaller than `whole`, the complete output, down to no room at
+// all. `srcEnds` and `destEnds` give the source bytes and the target elements up to the end of
+// each character; both start with a 0 that stands for no character.
+template <class T, class Convert>
+void CheckShortRooms(const std::vector<T> &whole, const B::UTF8 *sb,
+                     const std::vector<size_t> &srcEnds, const std::vector<size_t> &destEnds,
+                     Convert convert)
+{
+    size_t fitting = destEnds.size() - 1;
+    // The full size is left out: with malformed text, the source could stop the conversion at the
+    // same place as the target.
+    for (size_t room = whole.size(); room-- > 0;) {
+        SCOPED_TRACE(room);
+        // Ends at the last character that fits whole, at the latest at the leading 0.
+        while (destEnds[fitting] > room) {
+            --fitting;
+        }
+        Target<T> t(room);
+        const B::UTF8 *sAt = nullptr;
+        T *dAt = nullptr;
+        ASSERT_EQ(convert(sAt, t.Begin(), t.End(), dAt), B::TargetExhausted);
+        ASSERT_EQ(static_cast<size_t>(sAt - sb), srcEnds[fitting]);
+        ASSERT_TRUE(dAt >= t.Begin() && dAt <= t.End());
+        const size_t written = static_cast<size_t>(dAt - t.Begin());
+        ASSERT_EQ(written, destEnds[fitting]);
+        ASSERT_EQ(std::memcmp(t.Begin(), whole.data(), written * sizeof(T)), 0);
+        // Half of a pair that does not fit would show here, inside the room.
+        ASSERT_TRUE(t.UntouchedFrom(written));
+    }
+}
+
+// Reads the UTF-8 text sb..se, whose whole characters have the given values, into targets too
+// small for it, with the UCS-4 routine and the UTF-16 routines.
+void CheckShortTargets(const B::UTF8 *sb, const B::UTF8 *se, const std::vector<B::UCS4> &values)
+{
+    std::vector<uint32_t> units;
+    std::vector<size_t> srcEnds(1, 0);
+    std::vector<size_t> valueEnds(1, 0);
+    std::vector<size_t> unitEnds(1, 0);
+    for (const B::UCS4 value : values) {
+        AppendUtf16(value, units);
+        srcEnds.push_back(srcEnds.back() + B::ElementSize[sb[srcEnds.back()]]);
+        valueEnds.push_back(valueEnds.back() + 1);
+        unitEnds.push_back(units.size());
+    }
+    CheckShortRooms(values, sb, srcEnds, valueEnds,
+                    [=](const B::UTF8 *&sAt, B::UCS4 *db, B::UCS4 *de, B::UCS4 *&dAt) {
+                        return B::ConvertToUCS4(sb, se, sAt, db, de, dAt);
+                    });
+    const std::vector<B::UTF16> native(units.begin(), units.end());
+    CheckShortRooms(native, sb, srcEnds, unitEnds,
+                    [=](const B::UTF8 *&sAt, B::UTF16 *db, B::UTF16 *de, B::UTF16 *&dAt) {
+                        return B::ConvertToUTF16(sb, se, sAt, db, de, dAt);
+                    });
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        SCOPED_TRACE(swapped);
+        std::vector<tsp81_UCS2Char> stored(units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            stored[i].c[swapped] = static_cast<unsigned char>(units[i] >> 8);
+            stored[i].c[1 - swapped] = static_cast<unsigned char>(units[i]);
+        }
+        CheckShortRooms(stored, sb, srcEnds, unitEnds,
+                        [=](const B::UTF8 *&sAt, tsp81_UCS2Char *db, tsp81_UCS2Char *de,
+                            tsp81_UCS2Char *&dAt) {
+                            return B::KernelConvertToUTF16(sb, se, sAt, db, de, dAt, swapped);
+                        });
+    }
+}
+
 // Random bytes, mostly of Latin text and malformed on purpose: the UTF-16
 // routines (whose block paths take runs of one- and two-byte characters)
 // agree with the character-wise UCS-4 routine on every result, position
-// and value.
+// and value; with a target too small, each stops after the last whole
+// character that fits.
 TEST(KORVAUTF8Basis, Utf16AgreesWithUcs4OnRandomBytes)
 {
     // The fixed seed makes a failing round repeatable with the same standard library.
@@ -401,16 +489,7 @@
         const B::ConversionResult r4 = B::ConvertToUCS4(sb, se, s4, u4b, u4e, u4At);
         std::vector<uint32_t> want;
         for (const B::UCS4 *p = u4b; p < u4At; ++p) {
-            // Builds the UTF-16 expected from the UCS-4 values. Surrogate values pass through
-            // unchanged, and values above 0x10FFFF become 0xFFFD. The rest split into a pair:
-            // 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200
-            // give DE00.
-            if (*p <= 0xFFFF || *p > 0x10FFFF) {
-                want.push_back(*p <= 0xFFFF ? *p : 0xFFFD);
-            } else {
-                want.push_back(0xD800 + ((*p - 0x10000) >> 10));
-                want.push_back(0xDC00 + ((*p - 0x10000) & 0x3FF));
-            }
+            AppendUtf16(*p, want);
         }
         for (int swapped = 0; swapped < 2; ++swapped) {
             // Large enough that the target cannot run out; otherwise the result could differ from
@@ -437,13 +516,15 @@
         ASSERT_EQ(B::ConvertToUTF16(sb, se, sn, nb, ne, nAt), r4);
         ASSERT_EQ(sn, s4);
         ASSERT_EQ(std::vector<uint32_t>(nb, nAt), want);
+        ASSERT_NO_FATAL_FAILURE(CheckShortTargets(sb, se, std::vector<B::UCS4>(u4b, u4At)));
     }
 }
 
 // Random UTF-16 in runs of one kind (ASCII, below 0x800, three-byte units,
 // surrogates paired and alone): the UTF-16 routines (whose block paths take
 // such runs) write what the character-wise UCS-4 routine writes for the
-// same values, with every target room.
+// same values, with every target room. That UTF-8, read back into targets
+// too small for it, stops after the last whole character that fits.
 TEST(KORVAUTF8Basis, Utf16ToUtf8AgreesWithUcs4)
 {
     std::mt19937 rng(7);
@@ -512,6 +593,9 @@
         B::UTF8 *wAt = nullptr;
         ASSERT_EQ(B::ConvertFromUCS4(vb, ve, vAt, wb, we, wAt), B::Success);
         want.resize(static_cast<size_t>(wAt - wb));
+        // The runs of one kind, pairs among them, also serve the opposite direction.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckShortTargets(want.data(), want.data() + want.size(), values));
 
         std::vector<B::UTF16> native(units.begin(), units.end());
         // 0 and 1 select the kernel routine with that byte order. 2 is never passed on as a flag:
